The Speaker tests look at a history mostly through its ends. After a merge they check only the size and the first and last segment ids, so an order broken in between, or an embedding attached to the wrong id, would pass. Merges with equal timestamps, an exact fit, one entry too many or an empty side are not tried, and neither are the documented rules for picking the newest entries and averaging vectors. A comment promises that loading applies no cap, yet nothing checks it. Cover these cases against the present behaviour, without weakening any existing check.

A speaker's main embedding is the mean of a bounded history, so the history has to hold the right entries, in the right order, each with its own vector and timestamp. The merge test checks only the size, the first segment id and the last one. For a merge of 30 and 30 entries that means size 50, "m10" at the front and "t29" at the back. The other 48 entries can be anything.

Take that case with values. This record's entries sit at 0 to 29 s and the other's at 100 to 129 s, so the kept list should be m10 to m29 followed by t0 to t29. If a faulty merge swapped m15 with t3, the size would still be 50 and both ends would still match, so the present lines would accept it. Comparing the complete list of ids fails at the first position that differs.

The order matters beyond neatness. The header says that the kept entries are oldest first so that the next addition to a full history evicts the oldest one. One scrambled entry in the middle would therefore be evicted too early or too late many additions later, far from the merge that caused it. That makes the full order worth pinning where it is produced.

I replace the two end strings in the case table with the full list of expected ids. Writing fifty literals per row would be unreadable, so a small helper produces a numbered range and another joins two ranges. A row then reads almost like its explanation: entries 10 up to 30 of one side, then 0 up to 30 of the other. The size assertion stays, because it also guards the table against a wrongly typed range.

Ids alone leave one hole. An implementation could order the ids correctly and still pair an id with another entry's embedding or timestamp. The history helper derives both from the entry number, with axis k % 8 and second k after the offset, so the number in the id is enough to work out what the entry must carry. I check that for both sides of each merge. RawEmbedding declares no equality operator, so comparing whole entries directly is not an option, and adding one to the header only for a test is not justified.

The table also needs boundaries. Twenty plus thirty entries fit exactly and nothing may be dropped, while 25 plus 26 is one too many and loses only m0. Fifty plus fifty leaves only the other record's entries. An empty side on either hand should leave the non-empty history as it was. Sixty plus one covers a history that is already over the limit, which can arise because loading does not cut it. The result is m11 to m59 and then t0.

Equal timestamps are a separate matter. The helper's comment says that a merge has no ties, which holds only while the two ranges stay apart, so I reword it. With both sides at 0 to 29 s, the ten oldest entries are the pairs of seconds 0 to 4. What remains is m5, t5, m6, t6 and so on, up to m29, t29. With the other side starting 15 s later, m0 to m9 are dropped, m10 to m14 come first, then the pairs, and t15 to t29 come last.

RawEmbedding::keepNewest deserves direct tests, since its header comment states a rule: the newest entries, oldest first, with ties keeping their order. Entries at 3, 1, 4 and 2 s with a capacity of three must come back as those of 2, 3 and 4 s. I choose the tied input so that the cut never falls inside a group of equal timestamps, because the comment does not say which of several equally old entries goes first.

I leave out another ambiguous case on purpose. The table describes a merge that fits as this record's entries first with the order kept, but every such row has the other side later or one side empty, so sorting by time would give the same list. What happens to a fitting merge with an older other side still has to be checked before a test claims it. For the same reason, the inputs to keepNewest that already fit its capacity are in time order.

The averaging template unitMean is declared in the header with a precise contract, and direct calls reach parts of it that a speaker's own recalculation shows only indirectly. An empty list and a list whose first vector is empty both give no result. The first vector's length decides which others count: lengths 4, 3 and 4 average the two long ones, while putting the length 3 vector first makes it the whole answer.

Two numeric examples fix the rest of that contract. The vectors {3, 0} and {0, 4} average to {1.5, 2}, whose magnitude is 2.5, so the result is {0.6, 0.8}. Normalising each input first would give equal components instead. Opposite vectors sum to zero, and because l2Normalize divides by at least 1e-12, the result is a zero vector and not NaN.

The test of the cap has the same weakness in a smaller form. After 60 additions it checks the size and that E10 is first, so I compare all the ids from E10 to E59. That history also held the accepted "W" entry, which leans on two axes. Once it is evicted, a recalculated mean has to be exactly axis(1), which shows that an evicted entry no longer influences the embedding. Right after the weak update I also check that "W" is stored once, so the refused vector left nothing behind.

In the JSON test the comment says that a record is read exactly as written, with no normalisation and no cap, but only the first half is verified, through the {3, 4} embedding. A stored history of 60 entries has to come back with all 60 in order. I send it through dumped text and check vectors and timestamps as well. If loading began to trim to 50, m0 would be missing and the comparison would fail at once.

None of this needs a change outside the tests. The expected values come from the header's comments and from what the neighbouring assertions already establish. Where a mean yields an irrational component I use a tolerance of 1e-6, as the existing mean test does. I compare exactly only where the vectors are plain axes or zeros, since those divide without rounding.

@@ -2,7 +2,8 @@
  * Tests for the Speaker record: how it is built with default values and normalised, equality and
  * hashing by id, the raw-embedding history capped at 50 entries, recalculating the mean, merging
  * two speakers, converting to SendableSpeaker, and a JSON round trip that stores dates as seconds
- * from a reference epoch. The helpers build unit axis vectors, and speakers whose history entries
+ * from a reference epoch. The history tests compare every kept entry in order, not just the ends.
+ * The helpers build unit axis vectors, lists of numbered ids, and speakers whose history entries
  * are one second apart, counted from a fixed base time. Every test builds its own Speaker values,
  * so no state is shared between tests.
  */
@@ -34,12 +35,43 @@
 // A speaker with `count` history entries stamped base + offset + k seconds, named "<tag><k>".
 Speaker withHistory(const std::string& id, size_t count, std::chrono::seconds offset, const std::string& tag) {
     // The starting embedding does not matter here. The history entries cycle through the first
-    // eight axes (k % 8), and their timestamps rise one second per entry, so ordering by time
-    // during a merge has no ties.
+    // eight axes (k % 8), and their timestamps rise one second per entry. Two such speakers share
+    // timestamps only when their offsets make the two ranges overlap.
     Speaker speaker(id, std::nullopt, axis(0));
     for (size_t k = 0; k < count; ++k)
         speaker.rawEmbeddings.emplace_back(tag + std::to_string(k), axis(k % 8), base + offset + std::chrono::seconds(k));
     return speaker;
+}
+
+using SegmentIds = std::vector<std::string>;
+
+// The ids withHistory gives to the entries from `first` up to, but not including, `end`.
+SegmentIds numbered(const std::string& tag, size_t first, size_t end) {
+    SegmentIds ids;
+    for (size_t k = first; k < end; ++k) ids.push_back(tag + std::to_string(k));
+    return ids;
+}
+
+SegmentIds joined(SegmentIds head, const SegmentIds& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+SegmentIds segmentIds(const std::vector<RawEmbedding>& history) {
+    SegmentIds ids;
+    for (const auto& entry : history) ids.push_back(entry.segmentId);
+    return ids;
+}
+
+// Checks that the entries named "<tag><k>" still carry the axis and the timestamp that withHistory
+// gave them, so that an id paired with another entry's data does not go unnoticed.
+void expectEntriesIntact(const std::vector<RawEmbedding>& history, const std::string& tag, std::chrono::seconds offset) {
+    for (const auto& entry : history) {
+        if (!entry.segmentId.starts_with(tag)) continue;
+        const size_t k = std::stoul(entry.segmentId.substr(tag.size()));
+        EXPECT_EQ(entry.embedding, axis(k % 8)) << entry.segmentId;
+        EXPECT_EQ(entry.timestamp, base + offset + std::chrono::seconds(k)) << entry.segmentId;
+    }
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     weak[1] = 0.0806f;
     speaker.updateMainEmbedding(2.0f, weak, "W", 0.9f);
     EXPECT_EQ(speaker.updateCount, 2);
+    // One entry only: the refused vector left none behind.
+    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), SegmentIds{"W"});
 
     // On an empty history the update leaves exactly the new direction.
     Speaker fresh("2", std::nullopt, axis(5));
@@ -89,7 +123,11 @@
     // left is E10.
     for (int k = 0; k < 60; ++k) speaker.addRawEmbedding(RawEmbedding("E" + std::to_string(k), axis(1), base));
     EXPECT_EQ(speaker.rawEmbeddings.size(), 50u);
-    EXPECT_EQ(speaker.rawEmbeddings.front().segmentId, "E10");
+    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), numbered("E", 10, 60));
+
+    // "W" leaned on axes 0 and 1. It is evicted by now, so the mean is that of the E entries alone.
+    speaker.recalculateMainEmbedding();
+    EXPECT_EQ(speaker.currentEmbedding, axis(1));
 }
 
 // The 128-long entry is skipped when the mean is taken. axis(0) and axis(1) average to {0.5, 0.5},
@@ -111,6 +149,8 @@
     EXPECT_EQ(speaker.removeRawEmbedding("a")->segmentId, "a");
     EXPECT_EQ(speaker.currentEmbedding, axis(1));
     EXPECT_FALSE(speaker.removeRawEmbedding("a"));
+    // The entry of another length is skipped by the mean, but it stays in the history.
+    EXPECT_EQ(segmentIds(speaker.rawEmbeddings), (SegmentIds{"b", "short"}));
 
     // With no history, a recalculation changes nothing: both the embedding and updatedAt stay as
     // they were.
@@ -121,15 +161,61 @@
     EXPECT_EQ(empty.currentEmbedding, axis(3));
 }
 
+// unitMean goes by the length of its first item and skips items of other lengths. It has no result
+// when there is no first item or when that item is empty.
+TEST(SpeakerTest, UnitMeanFollowsTheFirstLength) {
+    using Vectors = std::vector<std::vector<float>>;
+    const auto itself = [](const std::vector<float>& v) { return v; };
+    EXPECT_FALSE(unitMean(Vectors{}, itself));
+    EXPECT_FALSE(unitMean(Vectors{{}, axis(0, 2)}, itself));
+
+    const auto mean = unitMean(Vectors{axis(0, 4), axis(1, 3), axis(2, 4)}, itself);
+    ASSERT_TRUE(mean);
+    ASSERT_EQ(mean->size(), 4u);
+    EXPECT_NEAR((*mean)[0], std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ((*mean)[1], 0.0f);
+    EXPECT_NEAR((*mean)[2], std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ((*mean)[3], 0.0f);
+    // With the short vector first, the two long ones are the ones skipped.
+    EXPECT_EQ(unitMean(Vectors{axis(1, 3), axis(0, 4), axis(2, 4)}, itself), axis(1, 3));
+
+    // Items count with their magnitude: the mean {1.5, 2} has magnitude 2.5.
+    const auto weighted = unitMean(Vectors{{3.0f, 0.0f}, {0.0f, 4.0f}}, itself);
+    ASSERT_TRUE(weighted);
+    EXPECT_NEAR((*weighted)[0], 0.6f, 1e-6f);
+    EXPECT_NEAR((*weighted)[1], 0.8f, 1e-6f);
+    // Opposite vectors cancel out to zeros, not to NaN.
+    EXPECT_EQ(unitMean(Vectors{{1.0f, 0.0f}, {-1.0f, 0.0f}}, itself), (std::vector<float>{0.0f, 0.0f}));
+
+    // Eight history entries on eight different axes weigh the same.
+    const auto history = withHistory("1", 8, 0s, "m").rawEmbeddings;
+    const auto even = unitMean(history, [](const RawEmbedding& entry) { return entry.embedding; });
+    ASSERT_TRUE(even);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR((*even)[i], std::sqrt(0.125f), 1e-6f) << i;
+}
+
 TEST(SpeakerTest, MergingKeepsTheNewestFiftyOldestFirst) {
     const struct {
         size_t mine, theirs;
         std::chrono::seconds theirOffset;
-        std::string front, back;
+        SegmentIds kept;
     } cases[] = {
-        {20, 25, 100s, "m0", "t24"},   // fits: this record's entries first, order kept
-        {30, 30, 100s, "m10", "t29"},  // over 50: the newest 50 by time
-        {30, 30, -100s, "t10", "m29"},  // the other's entries are older
+        // fits: this record's entries first, order kept
+        {20, 25, 100s, joined(numbered("m", 0, 20), numbered("t", 0, 25))},
+        // over 50: the newest 50 by time
+        {30, 30, 100s, joined(numbered("m", 10, 30), numbered("t", 0, 30))},
+        // the other's entries are older
+        {30, 30, -100s, joined(numbered("t", 10, 30), numbered("m", 0, 30))},
+        // exactly 50, then one too many
+        {20, 30, 100s, joined(numbered("m", 0, 20), numbered("t", 0, 30))},
+        {25, 26, 100s, joined(numbered("m", 1, 25), numbered("t", 0, 26))},
+        // a full newer history replaces this one
+        {50, 50, 100s, numbered("t", 0, 50)},
+        // this history is over 50 before the merge
+        {60, 1, 100s, joined(numbered("m", 11, 60), numbered("t", 0, 1))},
+        // one side has no history
+        {50, 0, 100s, numbered("m", 0, 50)},
+        {0, 5, 100s, numbered("t", 0, 5)},
     };
     // Trace for case 2: the entries mine m0..m29 sit at 0..29 s and theirs t0..t29 at 100..129 s.
     // Of these 60, the 10 oldest (m0..m9) are dropped. In case 3 the entries of theirs are the
@@ -140,8 +226,9 @@
         mine.mergeWith(theirs);
         const size_t expected = std::min<size_t>(c.mine + c.theirs, 50);
         ASSERT_EQ(mine.rawEmbeddings.size(), expected);
-        EXPECT_EQ(mine.rawEmbeddings.front().segmentId, c.front);
-        EXPECT_EQ(mine.rawEmbeddings.back().segmentId, c.back);
+        EXPECT_EQ(segmentIds(mine.rawEmbeddings), c.kept) << c.mine << " + " << c.theirs;
+        expectEntriesIntact(mine.rawEmbeddings, "m", 0s);
+        expectEntriesIntact(mine.rawEmbeddings, "t", c.theirOffset);
         // Each side starts with an updateCount of 1, and a merge adds the two counts. With no new
         // name given, the name stays "1", the id-derived default.
         EXPECT_EQ(mine.updateCount, 2);
@@ -156,9 +243,51 @@
     // it pushes out m10, leaving m11 at the front and t29 just before "new".
     mine.addRawEmbedding(RawEmbedding("new", axis(3), base + 1000s));
     EXPECT_EQ(mine.rawEmbeddings.size(), 50u);
-    EXPECT_EQ(mine.rawEmbeddings.front().segmentId, "m11");
-    EXPECT_EQ(mine.rawEmbeddings[48].segmentId, "t29");
-    EXPECT_EQ(mine.rawEmbeddings.back().segmentId, "new");
+    EXPECT_EQ(segmentIds(mine.rawEmbeddings), joined(joined(numbered("m", 11, 30), numbered("t", 0, 30)), {"new"}));
+}
+
+// Where both histories have an entry for the same instant, this record's entry comes first.
+TEST(SpeakerTest, MergingInterleavesOverlappingHistories) {
+    // Both sides cover 0..29 s. The ten oldest of the 60 entries are the pairs of seconds 0..4.
+    Speaker same = withHistory("1", 30, 0s, "m");
+    same.mergeWith(withHistory("2", 30, 0s, "t"));
+    SegmentIds expected;
+    for (size_t k = 5; k < 30; ++k) {
+        expected.push_back("m" + std::to_string(k));
+        expected.push_back("t" + std::to_string(k));
+    }
+    EXPECT_EQ(segmentIds(same.rawEmbeddings), expected);
+    expectEntriesIntact(same.rawEmbeddings, "m", 0s);
+    expectEntriesIntact(same.rawEmbeddings, "t", 0s);
+
+    // The other side covers 15..44 s, so only the seconds 15..29 hold pairs, and m0..m9 go.
+    Speaker partly = withHistory("1", 30, 0s, "m");
+    partly.mergeWith(withHistory("2", 30, 15s, "t"));
+    expected = numbered("m", 10, 15);
+    for (size_t k = 0; k < 15; ++k) {
+        expected.push_back("m" + std::to_string(15 + k));
+        expected.push_back("t" + std::to_string(k));
+    }
+    EXPECT_EQ(segmentIds(partly.rawEmbeddings), joined(expected, numbered("t", 15, 30)));
+    expectEntriesIntact(partly.rawEmbeddings, "m", 0s);
+    expectEntriesIntact(partly.rawEmbeddings, "t", 15s);
+}
+
+TEST(SpeakerTest, KeepNewestOrdersByTimeAndLeavesTiesInOrder) {
+    const auto entry = [](const char* id, std::chrono::seconds offset) { return RawEmbedding(id, axis(0), base + offset); };
+    const std::vector<RawEmbedding> shuffled = {entry("c", 3s), entry("a", 1s), entry("d", 4s), entry("b", 2s)};
+    EXPECT_EQ(segmentIds(RawEmbedding::keepNewest(shuffled, 3)), (SegmentIds{"b", "c", "d"}));
+    EXPECT_EQ(segmentIds(RawEmbedding::keepNewest(shuffled, 1)), SegmentIds{"d"});
+    EXPECT_TRUE(RawEmbedding::keepNewest(shuffled, 0).empty());
+
+    // The cut falls between two instants, so "x" and "y" go and the tied "a" and "b" both stay.
+    const std::vector<RawEmbedding> tied = {entry("a", 1s), entry("x", 0s), entry("b", 1s), entry("y", 0s), entry("c", 2s)};
+    EXPECT_EQ(segmentIds(RawEmbedding::keepNewest(tied, 3)), (SegmentIds{"a", "b", "c"}));
+
+    // A history in time order that fits comes back as it was.
+    const auto fitting = withHistory("1", 5, 0s, "m").rawEmbeddings;
+    for (const size_t capacity : {5, 6, 50})
+        EXPECT_EQ(segmentIds(RawEmbedding::keepNewest(fitting, capacity)), numbered("m", 0, 5)) << capacity;
 }
 
 TEST(SpeakerTest, SendableIdsAndLabels) {
@@ -215,6 +344,11 @@
     Json raw = json;
     raw["currentEmbedding"] = {3.0, 4.0};
     EXPECT_EQ(speakerFromJson(raw).currentEmbedding, (std::vector<float>{3.0f, 4.0f}));
+    // A history of 60 entries loads whole and in its stored order.
+    const Json longer = withHistory("5", 60, 0s, "m");
+    const Speaker loaded = speakerFromJson(Json::parse(dumpJson(longer)));
+    EXPECT_EQ(segmentIds(loaded.rawEmbeddings), numbered("m", 0, 60));
+    expectEntriesIntact(loaded.rawEmbeddings, "m", 0s);
 
     // Each of these keys is required, and loading without it throws a Json exception.
     for (const char* key : {"isPermanent", "id", "rawEmbeddings", "createdAt"}) {
